The writing benchmarks only time `docx_write` with format 0, the simple line-based Markdown. The header also offers format 2, GitHub-flavoured Markdown with lists, quotes, code blocks, links and footnotes, and nothing here measures how fast that is written, so a slowdown there would go unnoticed. Please measure writing in that format too, on generated input that uses those constructs and has the same number of lines as today's Markdown input. Put it beside its own libdeflate and zlib deflating floors. The existing writing benchmarks must keep their names, input and order, so that earlier figures stay comparable.

Today `write_markdown` and `floor_deflate_written` both build their input with `markdown()` and both pass a literal 0 to `docx_write`. They are registered under three names, all ending in `md5000`: the libdeflate floor, the zlib floor and the write itself. So the only writer path that gets a figure is `DOCX_FORMAT_MARKDOWN`. The header describes `DOCX_FORMAT_GFM` as a much richer format, namely CommonMark with GitHub's tables, strike-through, footnotes, lists with their own numbering, links and code blocks. It probably has its own parser and does more work per line, which makes it the path where a regression is more likely and, at present, invisible.

The cheapest step would be to pass 2 instead of 0 with the same text. I reject that because the text behind `markdown()` is meant for the line-based format, whose vocabulary in the header is headings, page breaks, pipe tables, italic and bold. Feeding it to the GFM writer would produce a number, but that number would say little about lists, notes or links. A separate generator is needed, and it should stay as deterministic as the existing one, hence a local seed. Writing and its floors must see exactly the same text.

I build the GFM input from blocks of a fixed length instead of choosing each line by its index. Many GFM constructs span several lines and depend on their neighbours: a nested item needs its parent, a fence needs its closing fence, and a table needs its delimiter row. A block of 20 lines holds one of each: a heading, a two-line paragraph, a bulleted list with a nested item, a numbered list, a quote, a fenced code line, an aligned table and a footnote definition. With `kMarkdownLines` at 5,000 that makes 250 blocks. A `static_assert` keeps the line count a multiple of the block length, because otherwise the integer division would quietly shorten the input and the name `gfm5000` would be wrong.

The blank lines inside the block matter. The footnote definition follows a blank line, so it cannot be taken for another table row, and the next block's heading ends the definition. The fence may follow the quote directly, because a fence is not a lazy continuation of a quote. As an example, block 7 starts with `## Section 7`, refers to `[^7]` in its paragraph and ends with a line starting `[^7]: `, so each reference has exactly one definition with the same label. The link target is a fragment, `#section-7`, so no file or address is involved.

For the choice of input I want one place that maps a format to its text, used by both the write and the floor. If each of them chose for itself, they could drift apart, and the floor would then belong to a different document. `written_input` holds the two strings as static locals and returns the GFM one for `DOCX_FORMAT_GFM` and the old one otherwise. It builds both on first use, even if a filter selects just one of them, but that happens before the timed loop and the texts are small.

The two benchmark functions then take the format as a parameter and pass it through to `docx_write`. For format 0 the calls are the same as now: the same text from `markdown()`, the same format value and the same output file names. The comment in `write_markdown` that explains the literal 0 no longer fits once the literal is gone, so only its remark about which bytes are counted remains.

At registration I loop over the two formats, Markdown first. The first pass yields `floor_deflate_written/md5000`, `floor_zlib_deflate_written/md5000` and `write_markdown/md5000`, exactly the three names that exist today and in that order. The second pass yields the two floors with `gfm5000` and `write_gfm/gfm5000`. I prefer `write_gfm` to a second `write_markdown` entry, because someone filtering on `write_markdown` today should still get a single result. A filter on `floor_deflate_written` does match one more benchmark, which seems right for a floor.

The floor has one limit worth knowing. It deflates only `word/document.xml`, as its comment says, while the GFM writer probably puts footnote text and list numbering into further parts. The floor is therefore a little low for the GFM input. I keep the notes to five words each, so the main part should dominate, and I leave the floor's definition alone because a different one would no longer match the Markdown floor.

The reported rate counts input bytes in both cases, so the GFM write and its floors share one denominator and can be compared directly. The GFM and the Markdown rates are less comparable, since the two texts differ in content as well as in format; what they share is the number of lines.

To check this, I would list the benchmarks and confirm six writing names, with the three old ones unchanged and ahead of the new ones. I would also count the line feeds in the generated text, which should be 5,000, and open one written file to see that the lists, notes and links come out as such. It also remains to be confirmed that the GFM writer names its main part `word/document.xml`, as the floor expects.

@@ -32,6 +32,9 @@
 constexpr size_t kParagraphs = 100'000;
 constexpr size_t kRuns = 100'000;
 constexpr size_t kMarkdownLines = 5'000;
+// gfm_markdown() repeats a block of this many lines until it has kMarkdownLines.
+constexpr size_t kGfmBlockLines = 20;
+static_assert(kMarkdownLines % kGfmBlockLines == 0);
 // 20u << 20 is 20 × 1,048,576 bytes; write_package cuts it into 1 MiB pictures, so the "pictures"
 // package gets 20 of them.
 constexpr size_t kPictureBytes = 20u << 20;
@@ -187,6 +190,34 @@
     return md;
 }
 
+// GitHub-flavoured Markdown of kMarkdownLines lines: every block has a heading, a paragraph,
+// a bulleted and a numbered list, a quote, a code block, a table and a footnote.
+std::string gfm_markdown() {
+    // A local seed, so that writing and its floors get the same text.
+    uint64_t seed = 11;
+    std::string md;
+    for (size_t i = 0; i < kMarkdownLines / kGfmBlockLines; ++i) {
+        const std::string n = std::to_string(i);
+        md += "## Section " + n + "\n";
+        md += "Line " + n + " " + words(&seed, 4) + " *" + words(&seed, 2) + "* and ~~" +
+              words(&seed, 2) + "~~\n";
+        md += "with [" + words(&seed, 2) + "](#section-" + n + "), `" + words(&seed, 2) +
+              "` and a note[^" + n + "].\n\n";
+        md += "- " + words(&seed, 6) + "\n";
+        md += "  - " + words(&seed, 6) + "\n";
+        md += "- **" + words(&seed, 2) + "** fox\n\n";
+        md += "1. " + words(&seed, 6) + "\n";
+        md += "2. " + words(&seed, 6) + "\n\n";
+        md += "> " + words(&seed, 10) + "\n";
+        md += "```\n" + words(&seed, 8) + "\n```\n";
+        md += "| a " + n + " | **b** | *c* |\n|:--|:-:|--:|\n";
+        // The blank line keeps the footnote's definition from being read as a table row.
+        md += "| " + words(&seed, 2) + " | " + n + " | fox |\n\n";
+        md += "[^" + n + "]: " + words(&seed, 5) + "\n";
+    }
+    return md;
+}
+
 // Bytes that do not compress, like the JPEG and PNG pictures of real documents.
 std::string picture_bytes(size_t n, uint64_t seed) {
     // One xorshift step per 8 bytes, copied in host byte order; the last n % 8 bytes stay zero,
@@ -414,13 +445,18 @@
     set_xml_bytes(state, d.xml.size());
 }
 
-void write_markdown(benchmark::State &state) {
-    static const std::string md = markdown();
+// The text that writing in `format` and its floors start from, generated once.
+const std::string &written_input(int format) {
+    static const std::string md = markdown(), gfm = gfm_markdown();
+    return format == DOCX_FORMAT_GFM ? gfm : md;
+}
+
+void write_markdown(benchmark::State &state, int format) {
+    const std::string &md = written_input(format);
     std::string out = workspace().file("written.docx");
     for (auto _ : state) {
-        // Format 0 is the one c_example passes with Markdown input; the bytes counted are those of
-        // the Markdown, not of the XML produced.
-        if (!docx_write(md.c_str(), 0, out.c_str())) {
+        // The bytes counted are those of the Markdown, not of the XML produced.
+        if (!docx_write(md.c_str(), format, out.c_str())) {
             state.SkipWithError(docx_last_error());
             return;
         }
@@ -429,12 +465,12 @@
 }
 
 // The floor of writing: deflating the main part the writer made.
-void floor_deflate_written(benchmark::State &state, bool zlib) {
-    static const std::string md = markdown();
+void floor_deflate_written(benchmark::State &state, int format, bool zlib) {
+    const std::string &md = written_input(format);
     std::string out = workspace().file("written-floor.docx");
     // Writing and reading back word/document.xml happen before the loop, so only deflating is
     // timed, while the bytes counted stay the Markdown's to match write_markdown.
-    if (!docx_write(md.c_str(), 0, out.c_str())) {
+    if (!docx_write(md.c_str(), format, out.c_str())) {
         state.SkipWithError(docx_last_error());
         return;
     }
@@ -552,10 +588,18 @@
                 ->Range(1 << 10, 1 << 16)
                 ->Unit(benchmark::kMillisecond)
                 ->Complexity(benchmark::oN);
-    // md5000 names the kMarkdownLines lines of the generated Markdown.
-    add("floor_deflate_written/md5000", [](auto &s) { floor_deflate_written(s, false); });
-    add("floor_zlib_deflate_written/md5000", [](auto &s) { floor_deflate_written(s, true); });
-    add("write_markdown/md5000", write_markdown);
+    // md5000 and gfm5000 name the kMarkdownLines lines of the generated Markdown, in the
+    // line-based format and in GitHub's.
+    for (int format : {DOCX_FORMAT_MARKDOWN, DOCX_FORMAT_GFM}) {
+        const bool gfm = format == DOCX_FORMAT_GFM;
+        const std::string input = gfm ? "gfm5000" : "md5000";
+        add("floor_deflate_written/" + input,
+            [format](auto &s) { floor_deflate_written(s, format, false); });
+        add("floor_zlib_deflate_written/" + input,
+            [format](auto &s) { floor_deflate_written(s, format, true); });
+        add((gfm ? "write_gfm/" : "write_markdown/") + input,
+            [format](auto &s) { write_markdown(s, format); });
+    }
     add("floor_merge/3xtables", [](auto &s) { floor_merge(s, false); });
     add("floor_merge_zlib/3xtables", [](auto &s) { floor_merge(s, true); });
     add("merge/3xtables", merge);
